A message that `send` has accepted can still be lost when the connection is closed right afterwards. If part of it is waiting for room in the socket, `disconnect` cuts it off. Bytes from the peer left unread at close can also make the system reset the connection, which may cost the peer our last message.

`disconnect`, and so the destructor, should give an accepted message up to about half a second to be written, signalling the stop event afterwards, and should close without a reset where it can. With nothing waiting to be written it should not wait, and `abort` must still end everything at once.

`send` answers true in three different situations. Either `socketSendNow` takes the whole frame, or it takes less and the send thread is left to write the remainder, or it fails and `send` sets the stop event. The caller cannot tell these apart from the return value, so it reasonably treats true as "this will go out".

`disconnect` does not honour that. Its first statement is `stop_.set()`, followed by `socketShutdown`. The send thread waits with `waitAny(stop_, txPending_, ...)`, and the lowest index wins when both events are set, so a send thread that has not yet woken returns without writing anything. If it is already inside a write, the shutdown makes that write fail. Either way the peer gets a truncated message or none.

Take a frame of 2052 bytes, the largest with the long prefix, and suppose the socket takes 1000 bytes at once. `send` returns true and 1052 bytes are left to the send thread. If the caller disconnects immediately, the stop event is set first, and the peer probably sees 1000 bytes and then the end of the stream. With the new order, `disconnect` waits on the stop event and `txFree_`. If the peer reads within a few milliseconds, the 1052 bytes go out, `txFree_` is set, and only then does the shutdown follow.

There is a second way to lose the message, and it applies even when `send` wrote everything itself. When a TCP socket is closed with received bytes still unread, common systems answer with a reset instead of an orderly close, and a reset can make the peer's system throw away data that its program has not read yet. The present `disconnect` goes from the joins straight to `socketClose`, so a late reply nobody read is enough to trigger this.

The wait belongs in `disconnect` and not in `send`. Making `send` block until the last byte is written would remove the hand-off to the send thread that its comment describes, and it would slow every caller for a case that only matters at the end of a connection. Letting the send thread ignore the stop event while a message is pending is no better, because the stop event is also how a failure or an `abort` reaches it.

So the wait uses the two events that already exist. `stop_` comes first and `txFree_` second, so a connection that has already failed yields index 0 and no time is spent on it. An idle connection has `txFree_` set, because `connect` sets it, and the wait returns at once. Only a message still being written costs any time, and the limit is 500 ms on the program clock. That is long enough for a peer that is merely slow and short enough for an interactive program that closes a connection.

Direct mode needs a little more. Its receive side belongs to the caller, and while the caller sits in `disconnect` nobody reads the socket. If the peer is itself blocked writing to us, it may never get round to reading our message, and both sides would wait until the limit. In this mode I therefore wait in slices of 20 ms and between slices read and drop whatever has arrived. Those bytes would be lost at the close anyway, so the caller gives up nothing it has today.

I do not do this in threaded mode. There the receive thread reads the same socket, and a second reader would take bytes out of the middle of its messages. A garbled message could then land in the mailbox. Threaded mode simply waits for one of the two events or for the limit, and the receive thread goes on as usual in the meantime.

The discarded bytes go into a local buffer and not through `rx_`. The header promises that a received payload stays valid until `releaseReceived`, and a caller may still be looking at one when it disconnects. Releasing the mailbox or reusing the framer's buffers here would break that promise. A scratch buffer of `MessageFramer::kBufferSize` bytes leaves all of that untouched.

After the joins no other thread reads the socket, so in either mode I can drop what is still unread before closing it. This happens only when the wait ended with the message written. If it ran out, or the connection had already failed, there is nothing left to protect. The discard never waits, since it asks `waitReadable` with a time-out of 0, and it stops after 64 reads, at most 131328 bytes. A peer that keeps sending therefore cannot hold up the close, although with more than that unread a reset remains possible.

The early return needs care. Today `disconnect` sets the stop event even when there is no socket, so `hasFailed` is true afterwards. The check now comes first, because without a socket there is nothing to wait for, and a message accepted in that state would have no send thread to finish it. The branch still sets `stop_` before it returns, so that result is unchanged.

One effect is visible from outside: while a message is being finished, the stop event is signalled later than before, by at most about the limit. Anyone waiting on it from another thread sees the end of the connection that much later. `abort` avoids this because it sets `stop_` itself. `disconnect` does not hold `socketMutex_` while it waits, so an `abort` from another thread gets through and ends the wait immediately. `system_link.cpp` calls `abort` on the transport, and that path must stay immediate.

The destructor calls `disconnect` whenever a socket is open, so it gets the same grace period. I think that is right, since an object going out of scope just after its last `send` is the likeliest way to hit the problem. Its comment should say that destruction may now take a moment, and the comments in `send`, `abort` and the send thread should mention the new order, because the send thread depends on the stop event coming after the wait.

A test should fill the socket until `canSend` is false, start a peer that reads slowly, disconnect, and check that the last frame arrives whole. A second should use a peer that never reads and check that `disconnect` still returns once the limit has passed; on a manual virtual clock it has to advance the time itself. A third should call `abort` from another thread during that wait and expect it to end early. For direct mode, a peer that writes a lot before it reads would pin down the discarding. The reset depends on the operating system, so I would check it only where the test's platform is known.

@@ -5,11 +5,58 @@
 
 namespace orb {
 
+namespace {
+
+// How long disconnect lets a message that send accepted go on being written.
+constexpr uint32_t kFinishWriteMs = 500;
+// How often it drops the peer's bytes meanwhile, when nobody else reads them.
+constexpr uint32_t kFinishSliceMs = 20;
+// Reads per discard at most: a peer that keeps sending must not hold it up.
+constexpr int kDiscardReads = 64;
+
+// Reads and drops what the socket holds right now, without waiting. Only for
+// a socket that no other thread reads.
+void discardReceived(platform::SocketHandle s)
+{
+    uint8_t scratch[MessageFramer::kBufferSize];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        if (platform::waitReadable(s, 0) <= 0)
+            return;
+        if (platform::socketRecv(s, scratch, sizeof scratch) <= 0)
+            return;
+    }
+}
+
+// Waits until the message being written is out (true; at once when there is
+// none), or until the connection fails or kFinishWriteMs is over (false).
+// With discard set, the peer's bytes are dropped meanwhile: a peer blocked in
+// a write of its own would otherwise never come to read ours.
+bool finishWriting(platform::ManualResetEvent& stop, platform::ManualResetEvent& written,
+                   platform::SocketHandle s, bool discard)
+{
+    const uint32_t start = platform::tickCount();
+    for (;;) {
+        const uint32_t elapsed = platform::tickCount() - start;
+        const uint32_t remaining = elapsed >= kFinishWriteMs ? 0 : kFinishWriteMs - elapsed;
+        const uint32_t wait = discard ? std::min(remaining, kFinishSliceMs) : remaining;
+        const int which = platform::waitAny(stop, written, wait);
+        if (which >= 0)
+            return which == 1;
+        if (remaining == 0)
+            return false;
+        if (discard)
+            discardReceived(s);
+    }
+}
+
+} // namespace
+
 TcpMessageTransport::TcpMessageTransport(bool longPrefix) : rx_(longPrefix) {}
 
 TcpMessageTransport::~TcpMessageTransport()
 {
-    // Threads blocked on a live socket would never be joined otherwise.
+    // Threads blocked on a live socket would never be joined otherwise. A
+    // message still being written gets the same short time as in disconnect.
     if (socket_ != platform::kNoSocket)
         disconnect();
 }
@@ -48,13 +95,23 @@
 
 void TcpMessageTransport::disconnect()
 {
+    if (socket_ == platform::kNoSocket) {
+        stop_.set();
+        return;
+    }
+    // What send accepted should still reach the peer, so the stop event waits
+    // for it a moment. In threaded mode the receive thread reads the socket;
+    // a second reader would tear its messages apart.
+    const bool written = finishWriting(stop_, txFree_, socket_, mode_ == ReceiveMode::Direct);
     stop_.set();
-    if (socket_ == platform::kNoSocket)
-        return;
     // Shutting down wakes a thread blocked in a read or write.
     platform::socketShutdown(socket_);
     txThread_.join();
     rxThread_.join();
+    // Closing over unread bytes may reset the connection, and a reset can
+    // cost the peer the last message before it has read it.
+    if (written)
+        discardReceived(socket_);
     std::lock_guard<std::mutex> lock(socketMutex_);
     platform::socketClose(socket_);
     socket_ = platform::kNoSocket;
@@ -68,7 +125,8 @@
     if (socket_ == platform::kNoSocket)
         return;
     stop_.set();
-    // Wakes the threads blocked in a read or write; they see the failure.
+    // Wakes the threads blocked in a read or write; they see the failure. The
+    // stop event also ends a disconnect that waits for a message to go out.
     platform::socketShutdown(socket_);
 }
 
@@ -83,7 +141,8 @@
         return false;
     // A short message usually fits the socket's buffer at once: writing it
     // here spares the hand-off to the send thread and back. Whatever does
-    // not fit now, the send thread writes as before.
+    // not fit now, the send thread writes as before; a disconnect that
+    // follows leaves it a short time to finish.
     const long n = socket_ == platform::kNoSocket ? 0 : platform::socketSendNow(socket_, txBuffer_, total);
     if (n == static_cast<long>(total))
         return true;
@@ -280,6 +339,8 @@
 void TcpMessageTransport::sendThread()
 {
     for (;;) {
+        // The stop event wins over a message not yet begun: disconnect sets
+        // it only after its wait for that message is over.
         if (platform::waitAny(stop_, txPending_, platform::kInfinite) != 1)
             return;
         const uint32_t total = rx_.frameLength(txBuffer_);
